The tests for the simple rotation pin its exact pixels, exact canvas sides and direction at 90 degrees alone. If a turn by 180 or 270 degrees went the wrong way, or gave a canvas with the wrong sides, these checks would still pass. The range check has a similar gap: it shows that 0, 360, 450 and -90 leave an image alone, but not that 1 and 359 degrees are still applied. Please cover the half turn, the three-quarter turn and both ends of the accepted range. Also state in the test description which way the simple rotation turns.

The four-turn test rotates a 12 by 8 ramp by 90 degrees four times and compares the result with the original. That shows the quarter turn loses nothing, but it says little about other angles. It does not even fix the direction, because four clockwise turns restore the image just as well as four anticlockwise ones. The canvas test does fix the direction, by looking at one corner pixel, but again only for 90 degrees. A user who sets 180 or 270 relies on behaviour that neither test examines.

These angles deserve their own checks because a rotation routine often handles each quarter turn in a separate branch. A mistake in the branch for 270 degrees, such as turning clockwise by 270 instead of anticlockwise, would produce an image of the right size with the wrong content. I therefore want to check the sides and a corner colour together, since neither is sufficient alone.

For the canvas test, a small table of angle, sides and top-left colour fits best, as the three angles need the same three comparisons. The ramp at (x, y) is (7x, 11y, 3x + 5y), so I can write each expected colour from the source corner that arrives at the top left. At 90 degrees that is the top-right corner (29, 0), at 180 it is the bottom-right corner (29, 19), and at 270 it is the bottom-left corner (0, 19). The existing expectation for 90 degrees becomes the first row, so that check is kept in full.

Take 270 degrees on the 30 by 20 ramp. At present the canvas test makes no call with that angle, so any result is accepted. With the table, the canvas must be 20 by 30 and its top-left pixel must be (0, 209, 95). If the turn went the wrong way, the size would still match, but the pixel would be (203, 0, 87), and the colour comparison would fail. For 180 degrees the sides stay 30 by 20 and the expected pixel is (203, 209, 182). All of these values fit in a byte, so the ramp does not wrap around.

A corner pixel cannot prove that the rest of the image is right. The four-turn test can do that cheaply, because after each quarter turn it already holds the image that a single larger turn should give. I compare it there with one call on a fresh copy of the original, using 90 times the turn count as the angle. The first comparison repeats the same operation and adds little, but the second and third cover 180 and 270 on every pixel. The fourth passes 360, which the range test expects to leave the image alone, so it must match an image that has come full circle. That means the loop needs no special case.

I considered comparing the single larger turns with hand-written pixel loops instead. That would put a second rotation algorithm in the test, with its own index arithmetic to get wrong. Repeated quarter turns give an independent enough reference, because the table separately fixes the direction and the canvas sides.

The range test has the opposite gap. It shows what is rejected, but a condition that wrongly rejected 1 or 359 as well would satisfy it. I add those two angles with a 200 by 200 image and require a canvas wider than 200. The size matters here: a turn by one degree should widen a square of that size by about three pixels, whereas an 8 by 6 image might round back to its old width. Checking only for conversion to 24 bits would be weaker, because an image can be converted without being turned.

Finally, the opening comment says that type 0 is the simple rotation but not which way it turns, and the expected corners depend on that, so I state it there. The implementation of `applyRotation` needs no change for this. It probably passes the angle to FreeImage, whose simple rotation should be exact at multiples of 90 degrees, but running the tests still has to confirm that. Each new failure message includes the angle, so a broken case identifies itself.

@@ -4,7 +4,7 @@
  * calls and compare results with a copy taken by copyOf. A test shows an image passed through
  * untouched by checking that the same FIBITMAP pointer comes back. rotationBy builds Settings with
  * rotation on, an angle, a type and a background colour text. Here type 0 is used as the simple
- * rotation and 1 as the advanced one.
+ * rotation and 1 as the advanced one. The simple rotation turns anticlockwise.
  */
 #include "engine/steps/geometry.h"
 
@@ -56,22 +56,38 @@
     // The simple quarter turn moves pixels without interpolating, so four turns must restore every
     // pixel exactly.
     Bitmap image = test::copyOf(original.get());
-    for (int turn = 0; turn < 4; ++turn)
+    for (int turn = 1; turn <= 4; ++turn) {
         image = applyRotation(std::move(image), rotationBy(90, 0));
+        // One call with the whole angle must give the same pixels as the quarter turns so far. The
+        // last angle, 360, leaves the copy alone, which is what four turns come to.
+        Bitmap direct = applyRotation(test::copyOf(original.get()), rotationBy(90 * turn, 0));
+        EXPECT_TRUE(test::samePixels(direct.get(), image.get())) << 90 * turn;
+    }
     EXPECT_TRUE(test::samePixels(image.get(), original.get()));
 }
 
 TEST(Rotation, SimpleRotationEnlargesTheCanvasAdvancedKeepsIt)
 {
-    // A simple quarter turn swaps the sides: 30 by 20 becomes 20 by 30. The Flips test implies the
-    // ramp at (x, y) is (7x, 11y, 3x + 5y), so the expected top-left pixel is the old pixel at
-    // (29, 0).
-    Bitmap simple = applyRotation(test::colourRamp(30, 20), rotationBy(90, 0));
-    ASSERT_TRUE(simple);
-    EXPECT_EQ(FreeImage_GetWidth(simple.get()), 20u);
-    EXPECT_EQ(FreeImage_GetHeight(simple.get()), 30u);
-    // A quarter turn anticlockwise: the top-right corner comes to the top left.
-    EXPECT_EQ(test::pixelAt(simple.get(), 0, 0), Rgb({29 * 7, 0, 29 * 3}));
+    struct Case {
+        int angle;
+        unsigned width, height;
+        Rgb topLeft;
+    };
+    // A simple turn by 90 or 270 swaps the sides: 30 by 20 becomes 20 by 30. A half turn keeps
+    // them. The Flips test implies the ramp at (x, y) is (7x, 11y, 3x + 5y). Turning anticlockwise
+    // brings the old top-right, bottom-right and bottom-left corner to the top left in turn.
+    const Case cases[] = {
+        {90, 20, 30, {29 * 7, 0, 29 * 3}},
+        {180, 30, 20, {29 * 7, 19 * 11, 29 * 3 + 19 * 5}},
+        {270, 20, 30, {0, 19 * 11, 19 * 5}},
+    };
+    for (const Case& c : cases) {
+        Bitmap simple = applyRotation(test::colourRamp(30, 20), rotationBy(c.angle, 0));
+        ASSERT_TRUE(simple) << c.angle;
+        EXPECT_EQ(FreeImage_GetWidth(simple.get()), c.width) << c.angle;
+        EXPECT_EQ(FreeImage_GetHeight(simple.get()), c.height) << c.angle;
+        EXPECT_EQ(test::pixelAt(simple.get(), 0, 0), c.topLeft) << c.angle;
+    }
 
     // The advanced rotation turns about the centre and cuts what leaves the canvas.
     Bitmap original = test::colourRamp(30, 20);
@@ -142,6 +158,13 @@
         FIBITMAP* before = image.get();
         image = applyRotation(std::move(image), rotationBy(angle, 0));
         EXPECT_EQ(image.get(), before) << angle;
+    }
+    // The first and last whole angles inside the range still turn the image. At 200 by 200 even one
+    // degree makes the canvas wider.
+    for (int angle : {1, 359}) {
+        Bitmap turned = applyRotation(test::colourRamp(200, 200), rotationBy(angle, 0));
+        ASSERT_TRUE(turned) << angle;
+        EXPECT_GT(FreeImage_GetWidth(turned.get()), 200u) << angle;
     }
     Settings off = rotationBy(90, 0);
     off.doImageRotation = 0;
